Tidy up how the gated test pictures are described in the image plug-in. The 10 x 10 size is written out separately where the picture is built and where the size option is answered, so changing one without the other would make a reader announce a size that the decoded image does not have. The handler and the plug-in also each interpret an empty file name as "not gated" for themselves. Both the picture size and the decision whether a device is gated should be stated once. Which files are claimed, what they decode to and what the gate records must stay the same.

The handler answers two questions about a picture's dimensions. `read()` constructs a `QImage` with the literals 10 and 10, and `option()` returns `QSize(10, 10)` when it is asked for `Size`. Nothing connects the two. If someone enlarges the picture in `read()` and forgets `option()`, a reader that asks for the size first gets 10 x 10 and then receives an image of different dimensions. A test that fails for that reason would point at the code under test, although the fault would be in the support code.

The second repetition concerns which devices count as gated. `gatedName()` returns the file name if it starts with "gated" and an empty string otherwise, and its comment says that callers read the empty string as not gated. `canRead()` does that with `isEmpty()` and returns false, while `capabilities()` does it again with its own conditional expression. The prefix itself is already tested in one place, so the rule is not duplicated, but its interpretation is. The two callers have to agree, because the plug-in decides whether to claim a device and the handler then confirms that it can read it.

I want a `PictureSize` constant and an `isGated()` predicate, both in the anonymous namespace next to `gatedName()`. `QImage` can be constructed from a `QSize` and a format, and `QVariant` accepts a `QSize`, so both uses take the constant directly without splitting it into width and height. `QSize` has a constexpr constructor, so the constant needs no initialisation at run time, which suits a plug-in that is linked into test programs.

I keep `gatedName()` rather than replacing it with the predicate, because `read()` needs the name itself to pass to the gate. I considered splitting it into a plain file-name function and a separate prefix test. That would make `read()` record a real name for a device that is not gated, where today it records an empty string. Such a call is probably never made, but a tidy-up has no reason to alter it. Building `isGated()` on `gatedName()` keeps the prefix test in one function and leaves the call to `pass()` as it is. Inside `gatedName()` I also turn the null check into an early return, so that the function no longer carries an empty string through a second conditional.

For a `QFile` opened on "gated1.png", `gatedName()` gives "gated1.png" both before and after. Today `isEmpty()` is false, so `canRead()` sets the format to "png" and returns true, and `capabilities()` returns `CanRead`. With the predicate, `isGated()` is true and both functions give the same answers. For "photo.png" the name is empty, `isGated()` is false, `canRead()` returns false and `capabilities()` returns an empty `Capabilities()`, again as now. A device that is not a `QFile`, or a null pointer, makes `qobject_cast` return null, and the early return yields the same empty string that the conditional gives today.

The option functions have a small repetition of the same kind: `supportsOption()` compares with `Size`, and `option()` repeats the comparison. I let `option()` ask `supportsOption()`, so the advertised option and the answered option cannot drift apart. `Size` still yields 10 x 10, and any other option still yields an invalid `QVariant`. The comment above them quotes the dimensions as well, so it should refer to `PictureSize` instead of holding another copy of the number.

Nothing here touches locking or the order of events. `read()` still passes the gate before it builds the image and reports itself finished after filling it. That order matters, because tests wait until `held()` reaches an exact number and then look at `reached()`.

The existing tests should pass unchanged, since no result differs. If a direct check of this support code is ever wanted, it should ask a `QImageReader` for the size of a gated file while the gate is closed, then open the gate, read the image and compare the two sizes. That pins down both the agreement between them and the promise that asking for the size does not wait at the gate.

@@ -94,13 +94,25 @@
 } // namespace testsupport
 
 namespace {
+// The size of the picture that every gated file decodes to, whatever the file holds.
+constexpr QSize PictureSize(10, 10);
+
+// The file name under which a decode is recorded at the gate. Devices that are not files, and
+// files named otherwise, give an empty name.
 QString gatedName(const QIODevice *device)
 {
     const auto *file = qobject_cast<const QFile *>(device);
-    const QString name = file ? QFileInfo(file->fileName()).fileName() : QString();
-    // Devices that are not files, and files named otherwise, give an empty name, which callers
-    // read as not gated.
+    if (!file)
+        return QString();
+    const QString name = QFileInfo(file->fileName()).fileName();
     return name.startsWith("gated") ? name : QString();
+}
+
+// Whether a device holds a gated picture. The handler and the plug-in both ask here, so they
+// cannot disagree about which pictures are kept from Qt's own readers.
+bool isGated(const QIODevice *device)
+{
+    return !gatedName(device).isEmpty();
 }
 
 // Reads the gated PNG files in place of Qt's PNG reader, passing the gate first.
@@ -109,7 +121,7 @@
 public:
     bool canRead() const override
     {
-        if (gatedName(device()).isEmpty())
+        if (!isGated(device()))
             return false;
         setFormat("png");
         return true;
@@ -117,17 +129,17 @@
     bool read(QImage *image) override
     {
         testsupport::gate().pass(gatedName(device()));
-        *image = QImage(10, 10, QImage::Format_RGB32);
+        *image = QImage(PictureSize, QImage::Format_RGB32);
         image->fill(Qt::green);
         testsupport::gate().finished();
         return true;
     }
-    // Answering the size option lets a reader learn 10 x 10 without calling read(), so asking for
-    // the size never passes the gate.
+    // Answering the size option lets a reader learn PictureSize without calling read(), so asking
+    // for the size never passes the gate.
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? QVariant(QSize(10, 10)) : QVariant();
+        return supportsOption(option) ? QVariant(PictureSize) : QVariant();
     }
 };
 } // namespace
@@ -139,7 +151,7 @@
 public:
     Capabilities capabilities(QIODevice *device, const QByteArray &) const override
     {
-        return gatedName(device).isEmpty() ? Capabilities() : CanRead;
+        return isGated(device) ? CanRead : Capabilities();
     }
     QImageIOHandler *create(QIODevice *device, const QByteArray &format) const override
     {
